When a film save is refused for a reason other than another person's change, `saveFilm` can still tell the user that someone else modified the film. This happens if the previous write ended in such a conflict. The driver's real message is then lost, and `filmsChanged` is signalled for nothing. Similarly, `storeSettings` can return true and still leave the text of its failed first try in `error`. Each of these writes should report its own outcome: a conflict only when this save met one, and no refusal text beside stored settings. Genuine conflicts must keep their current wording, outputs and signal.

The trouble in `saveFilm` comes from the way two different failures meet in one branch. A loop sets the edited fields and clears `stored` as soon as `setField` refuses one. The condition `stored && films.Update(error)` then skips the update. Both a refused field and a refused update fall through to the same cancel, and after it to `lastUpdateConflicted()`.

That flag is declared as the answer of the last `Update()` or `Delete()`. When `setField` fails, this save has made no update, so the flag still describes some earlier write. If that earlier write met a conflict, the code concludes that this save met one too. It reads the film again into `now`, fills `current` and `conflicts`, replaces the message that `setField` left in `error`, and emits `filmsChanged`.

The sequence is not far-fetched, because the conflict text itself invites it: it ends by asking the user to validate again. The save that follows a conflict therefore starts with the flag raised, and a refused field at that moment is misreported. Such refusals are probably rare, since the fields come from the table's own list. Still, a rare failure is exactly the one whose real message the user needs.

Take a film read with a running time of 1H30, which the user changes to 1H35, just after a conflicted save. Suppose `setField` refuses the value while the stored film still holds 1H30. Under the present lines `both` is empty, because `now` equals `read` for that field. The user reads that another person modified the film and that the changes do not touch the same fields. With the new lines `writeFields` gives `Refused`, `saveFilm` returns false with the message from `setField`, `current` and `conflicts` are left alone, and no signal goes out.

The genuine conflict has to come out unchanged. With 1H30 read, 1H35 wanted and 1H40 stored, the update is tried and fails, and the flag now speaks of that very update. The running time is named as changed by both, with 1H40 for the other person and 1H35 for the user. `current` takes the stored film, `conflicts` holds the one field, and `filmsChanged` is emitted with `FilmsChange::Changed`, as happens today.

The smallest repair would be to remember in `saveFilm` whether the update was attempted. I prefer to give the result of an update a type of its own, because the boolean is what allowed the confusion. `RowOutcome` has three values, `Stored`, `Refused` and `Conflicted`. `updateRow` is the single function that turns an `Update()` and its flag into one of them, so the flag is always read immediately after the update it describes.

This also removes a dependency that the present comment admits: the flag is asked for after `CancelUpdate()`, which must therefore leave it alone. In `writeFields` the outcome is settled first and the cancel follows. The order of calls on the record set stays the same otherwise: fields first, then the update, then a cancel when the film was not stored.

`addFilm` contains the same sequence of setting fields, updating and cancelling, so it should go through `writeFields` as well. It still leaves empty values out, and it still cancels when `AddNew()` itself fails. Its caller gets the same boolean as before and the message of the first failing step. Having both film writes share one function matters more than the few lines saved, because a second copy is where the two would drift apart again.

Inside `writeFields` I use `std::all_of`, which stops at the first field refused. The present loops go on through the remaining fields and merely skip them, so the effect on the record set and on `error` is the same. The new form needs the algorithm header, and I include the vector header too, since the file will now build a vector of its own for the conflicting fields.

The second half of `saveFilm` mixes the comparison of three versions of the film with the building of a long French message. I separate them into `findClashes`, which applies the existing rule, and `conflictText`, which says the result. A field counts only when the stored value differs both from the one read and from the one wanted. Each `FieldClash` carries both values, so the text needs no further look at the films. The sentences must call `CatalogueSession::tr`, because a free function has no `tr` of its own and the translation context must remain that of the class.

The settings have a related defect. `storeSettings` passes the caller's `error` to the first update. When that update conflicts and only the sort, detail panel and backup path are pending, it tries again and returns true if the second update succeeds. The record set probably explains the conflict in `error` on the first try, and nothing in `storeSettings` clears that text. For example, a user who changed only the sort order while someone else renamed a column gets a true result beside a refusal message. That is misleading in a class where `addFilm` is declared to use `error` beside a true result to mean something.

I therefore keep the first try's text in a local `reason` and hand it over only for an ordinary refusal. The second try passes no error pointer, since a failure there is followed at once by the existing conflict message, which overwrites it today anyway. A refused update still returns before any cancel, so the pending settings stay in the row for a later try. A conflict that touches any other setting still drops the pending values, sets the same message and emits `settingsChanged`.

I considered clearing `error` at the start of `saveFilm`, or resetting the conflict flag in the record set whenever a field is set. The first does not help, because the false conflict is written after the refusal. The second would alter a class that other writers use, for a mistake made by the code that reads the flag. I also leave the reading after a successful film write as it is: its message may accompany a true result, which is a stated part of how adding and saving a film work.

A test should first produce a real conflict through `saveFilm`, then make a field refuse its value on the next save. It should check that the refusal's own message survives, that `conflicts` stays untouched and that no `filmsChanged` is emitted. A second test should change only the sort order against settings modified by another connection, and expect true with an empty `error`. The genuine conflict deserves two cases, one with a field changed by both and one with disjoint fields, comparing the whole text. How to make `setField` fail in a test still has to be checked in the record set.

@@ -3,8 +3,10 @@
  * the windows' requests into operations on their record sets. open() picks an engine from the
  * chosen target and calls it before and after opening the tables; what depends on file or server
  * is then asked of that engine. A film write sets fields on the current row, updates, cancels if
- * that failed, and otherwise reads the list again before signalling the change. Closing stores
- * pending settings first, while the tables are still open.
+ * that failed, and otherwise reads the list again before signalling the change. An update refused
+ * because someone else changed the row is told apart from any other refusal, so that only a real
+ * conflict is explained as one. Closing stores pending settings first, while the tables are still
+ * open.
  */
 #include "store/CatalogueSession.h"
 
@@ -16,6 +18,9 @@
 #include "store/ODBC.h"
 #include "store/WriteInFlight.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +34,34 @@
 QStringList filmFields()
 {
     return Catalogue::Film::all().mid(1);
+}
+
+// How the write of one row ended. Conflicted: someone else had changed the row since it was read,
+// and the record set now holds it as stored. Refused: any other failure.
+enum class RowOutcome { Stored, Refused, Conflicted };
+
+// Stores what is pending in rows. The conflict flag keeps the answer of the last update or
+// deletion, whichever row that was for, so it is read here only, right after the update it
+// speaks of. Nothing is cancelled: the caller may want to try again.
+RowOutcome updateRow(RecordSet& rows, QString* error)
+{
+    if (rows.Update(error))
+        return RowOutcome::Stored;
+    return rows.lastUpdateConflicted() ? RowOutcome::Conflicted : RowOutcome::Refused;
+}
+
+// Writes the given fields of film into the current row and stores it. The first field refused ends
+// the write, so error keeps the message of that failure and no update is tried; such a write is
+// never a conflict. Whatever was not stored is cancelled before this returns.
+RowOutcome writeFields(RecordSet& films, const Film& film, const QStringList& fields, QString* error)
+{
+    const bool allSet = std::all_of(fields.begin(), fields.end(), [&](const QString& field) {
+        return films.setField(field, film.value(field), error);
+    });
+    const RowOutcome outcome = allSet ? updateRow(films, error) : RowOutcome::Refused;
+    if (outcome != RowOutcome::Stored)
+        films.CancelUpdate();
+    return outcome;
 }
 
 } // namespace
@@ -319,25 +352,22 @@
     return film;
 }
 
-// Once a step fails, stored stays false and the remaining fields are skipped, so error keeps the
-// message of the first failure. Empty values are not set at all: those fields keep what AddNew()
-// gave them.
+// Empty values are not set at all: those fields keep what AddNew() gave them.
 bool CatalogueSession::addFilm(Film& film, QString* error)
 {
     const WriteInFlight write("Le film en cours d'ajout n'a pas été enregistré.");
     RecordSet& films = filmRows();
-    bool stored = films.AddNew(error);
+    if (!films.AddNew(error)) {
+        films.CancelUpdate();
+        return false;
+    }
+    QStringList filled;
     for (const QString& field : filmFields()) {
-        const QString value = film.value(field);
-        if (stored && !value.isEmpty())
-            stored = films.setField(field, value, error);
-    }
-    if (stored)
-        stored = films.Update(error);
-    if (!stored) {
-        films.CancelUpdate();
-        return false;
-    }
+        if (!film.value(field).isEmpty())
+            filled << field;
+    }
+    if (writeFields(films, film, filled, error) != RowOutcome::Stored)
+        return false;
     // After the update the new row is the current one, so reading it back gives the caller the
     // number and version it was stored with.
     film = currentFilm();
@@ -361,11 +391,62 @@
     return fields;
 }
 
+// A field that this user and someone else both changed, each to a value of their own.
+struct FieldClash {
+    QString field;
+    QString theirs;
+    QString ours;
+};
+
+// The clashes among the fields this user edited, now being the film as stored. A field counts as
+// changed by both only when the stored value differs from the one read and also from the one
+// wanted. With 90 read and 95 wanted, a stored 100 is a conflict; a stored 90 was not touched, and
+// a stored 95 is already what the user asked for.
+std::vector<FieldClash> findClashes(const QStringList& edits, const Film& read, const Film& edited,
+                                    const Film& now)
+{
+    std::vector<FieldClash> clashes;
+    for (const QString& field : edits) {
+        const QString theirs = now.value(field);
+        const QString ours = edited.value(field);
+        if (theirs != read.value(field) && theirs != ours)
+            clashes.push_back({field, theirs, ours});
+    }
+    return clashes;
+}
+
+QStringList clashingFields(const std::vector<FieldClash>& clashes)
+{
+    QStringList names;
+    for (const FieldClash& clash : clashes)
+        names << clash.field;
+    return names;
+}
+
+// What the user reads when a save met someone else's change. The texts are translated as the
+// session's own.
+QString conflictText(const std::vector<FieldClash>& clashes)
+{
+    QString text = CatalogueSession::tr("Ce film a été modifié par une autre personne depuis qu'il a été lu ; "
+                                        "rien n'a été enregistré.");
+    if (clashes.empty())
+        text += CatalogueSession::tr("\r\nVos changements ne touchent pas les mêmes champs que les siens.");
+    else
+        text += CatalogueSession::tr("\r\nVous avez tous deux changé :");
+    for (const FieldClash& clash : clashes)
+        text += CatalogueSession::tr("\r\n   %1 : « %2 » pour l'autre personne, « %3 » pour vous")
+                    .arg(clash.field, clash.theirs, clash.ours);
+    text += CatalogueSession::tr("\r\nLes champs que vous n'avez pas changés montrent maintenant ses valeurs. "
+                                 "Validez à nouveau pour enregistrer les vôtres.");
+    return text;
+}
+
 } // namespace
 
 // Only the fields that differ between read and edited are written, so a save never puts back old
 // values in fields the user left alone. Without any difference it returns true, with no write and
-// no signal.
+// no signal. A refusal that is no conflict leaves current and conflicts alone and keeps its own
+// message in error.
 bool CatalogueSession::saveFilm(const Film& edited, const Film& read, QString* error, Film* current,
                                 QStringList* conflicts)
 {
@@ -379,48 +460,23 @@
         setError(error, tr("Ce film n'est plus dans la liste."));
         return false;
     }
-    bool stored = true;
-    for (const QString& field : edits) {
-        if (stored)
-            stored = films.setField(field, edited.value(field), error);
-    }
-    if (stored && films.Update(error)) {
+    const RowOutcome outcome = writeFields(films, edited, edits, error);
+    if (outcome == RowOutcome::Stored) {
         reread(read.number, error);
         Q_EMIT filmsChanged(FilmsChange::Changed, read.number);
         return true;
     }
-    // The conflict flag is asked for after the cancel, so CancelUpdate() must leave it as the
-    // update set it.
-    films.CancelUpdate();
-    if (!films.lastUpdateConflicted())
+    if (outcome == RowOutcome::Refused)
         return false;
     // Someone else changed the film meanwhile: the record set now holds it as
     // stored. What this user did not edit takes those values; what both changed is named.
     const Film now = currentFilm();
+    const std::vector<FieldClash> clashes = findClashes(edits, read, edited, now);
     if (current)
         *current = now;
-    // A field counts as changed by both only when the stored value differs from the one read and
-    // also from the one wanted. With 90 read and 95 wanted, a stored 100 is a conflict; a stored
-    // 90 was not touched, and a stored 95 is already what the user asked for.
-    QStringList both;
-    for (const QString& field : edits) {
-        if (now.value(field) != read.value(field) && now.value(field) != edited.value(field))
-            both << field;
-    }
     if (conflicts)
-        *conflicts = both;
-    QString text = tr("Ce film a été modifié par une autre personne depuis qu'il a été lu ; rien n'a été "
-                      "enregistré.");
-    if (both.isEmpty())
-        text += tr("\r\nVos changements ne touchent pas les mêmes champs que les siens.");
-    else
-        text += tr("\r\nVous avez tous deux changé :");
-    for (const QString& field : both)
-        text += tr("\r\n   %1 : « %2 » pour l'autre personne, « %3 » pour vous")
-                    .arg(field, now.value(field), edited.value(field));
-    text += tr("\r\nLes champs que vous n'avez pas changés montrent maintenant ses valeurs. "
-               "Validez à nouveau pour enregistrer les vôtres.");
-    setError(error, text);
+        *conflicts = clashingFields(clashes);
+    setError(error, conflictText(clashes));
     // Signalled although nothing was saved, because the list's row now holds the other person's
     // values.
     Q_EMIT filmsChanged(FilmsChange::Changed, read.number);
@@ -498,22 +554,29 @@
 }
 
 // A closed catalogue has nothing to store and counts as success, which lets open() call close()
-// before anything was ever opened.
+// before anything was ever opened. error is written only when the result is false: the text of a
+// first try that the second one made good would contradict the result.
 bool CatalogueSession::storeSettings(QString* error)
 {
     if (!m_settings->isOpen())
         return true;
     RecordSet& settings = m_settings->Recordset();
-    if (settings.Update(error))
+    QString reason;
+    const RowOutcome firstTry = updateRow(settings, &reason);
+    if (firstTry == RowOutcome::Stored)
         return true;
-    if (!settings.lastUpdateConflicted())
-        return false;
+    // The settings stay pending, for a later try.
+    if (firstTry == RowOutcome::Refused) {
+        setError(error, reason);
+        return false;
+    }
     // Someone else changed the settings since they were read. The list's order,
     // its detail panel and the backup path are this user's choices: they are
     // written over the settings as now stored, and nothing else of them.
-    if (settings.pendingFieldsWithin({Catalogue::Setting::backupPath(), Catalogue::Setting::detailPanel(),
-                                      Catalogue::Setting::sort()}) &&
-        settings.Update(error))
+    const QStringList ownChoices = {Catalogue::Setting::backupPath(), Catalogue::Setting::detailPanel(),
+                                    Catalogue::Setting::sort()};
+    // The second try needs no text: when it fails, the conflict is what the user is told.
+    if (settings.pendingFieldsWithin(ownChoices) && updateRow(settings, nullptr) == RowOutcome::Stored)
         return true;
     // Reached when some other field was pending too, or when the second update failed as well.
     // Dropping the pending values leaves the stored ones in the row, and the signal lets the
